The undo tests for the task list say nothing about a task's crop choice or about what "Auto" found for it. The test tasks leave both empty, and the rows are compared without them, so an undo that lost the crop would still pass.

Please have the tests pin down that a crop comes back with its row after each kind of edit. A crop changed after an edit must survive the undo, including for a file that was removed and then added again. The user otherwise converts with the wrong picture and gets no warning.

The undo tests compare lists by turning each row into one line of text with RowText and comparing those lines. RowText writes the caption, the ten sub-items, the status tool tip, the subfolder and the stream facts. A Task also has crop and cropFound, which hold the crop choice and what "Auto" measured, and RowText writes neither of them. Whatever happens to these two strings during an undo, the compared lines are the same.

The test data has the same gap. Named fills subfolder, streams and statusTip from the task's name and then returns, so crop and cropFound stay empty in every task it makes. Extending RowText alone would therefore compare empty strings with empty strings. Extending Named alone would put in values that no comparison reads. Both have to change together.

Take the row built by Named("a") with the Ready status. Today its line ends in "a tip|a/|v:-:h264:a". If an undo returned that row with an empty crop, or with the crop of row "b", the line would still end that way and the comparison would succeed. With the two fields filled and written, the line ends in "a tip|a/|v:-:h264:a|a crop|a found". A lost crop leaves an empty part there, and a mixed-up one shows "b crop", so the comparison fails in both cases.

The model has setCrop but no separate getter for the crop, so I read the fields through storedTask, which returns the task as the row keeps it. The alternative is task(), but that also computes the seconds fields from the texts, and a text comparison has no use for them. I append the crop fields at the end of the line, so the positions that undoEachEdit already uses for the status and the tool tip stay valid.

The values "a crop" and "a found" are not real crop texts. That is deliberate for Named: the stream facts there also carry the task's name, and a value that names its row shows at once where a misplaced crop came from. These values enter through insertTask, which takes a whole task. Where a test goes through setCrop, I use the forms the program documents, namely "None", "Auto" and "W:H:X:Y".

undoEachEdit also checks that later changes survive the undo. After the edit it sets the first remaining row to Failed and gives it the tool tip "later", and it expects both afterwards. A crop can change in the same interval, because the user may choose one or a measurement may arrive. I set the crop of that row to "Auto" with "None" found and expect those values in the rewritten line. The tool tip is part 1 + kSubItemCount, followed by subfolder and streams, so the crop choice is part 4 + kSubItemCount and the found value is part 5 + kSubItemCount. The comment above the test speaks of keeping both changes, so it has to name the third one.

The generic comparison does not cover the different states a crop can be in. An empty choice means that the profile decides, and "Auto" may be unmeasured, may have found nothing to crop, or may have found a rectangle. I want a data-driven test with one data row for each of these states, plus "None" and a fixed rectangle. An undo that restored only the choice would pass for a fixed crop and fail for "Auto" with "1920:800:0:140", so the states are worth separating.

For each state the test goes through the five kinds of edit that the Edit helper knows. The list has three rows and the middle one is Complete, so the flags ".x." suit the selective edits, and "remove completed" takes the same row. Moving the middle row up or down also changes the list. The test first checks that the edit changed something, because an undo after an edit without effect would prove nothing. It then compares all rows, which covers the neighbours' crops and guarantees that row 1 exists, and finally checks crop and cropFound of row 1 against the values given to setCrop.

One sequence needs a test of its own: a crop chosen between two removals. With rows "abc", the test removes "b", gives "c" the crop "1280:720:0:0" and then removes "c". The first undo must bring back "c" with that crop and an empty found value. The second must bring back "b" with "b crop" and "b found" and leave the crop of "c" alone. This pins down that each removal keeps the task as it was at that moment, and that a later undo does not disturb a row restored by an earlier one.

The test for a file that was added again needs one more distinction. It inserts a second "b" with the Complete status and expects that row to win over the removed one. Once Named fills the crop, both versions of "b" carry the same crop, so that field cannot tell them apart. I give the new row "Auto" with "1920:800:0:140" before the undo and check both strings at row 1 afterwards. Restoring the old crop under the new status would then be noticed.

I expect these checks to hold with the program as it is. The comment on setCrop says that the crop travels with the row, and the undo is described as keeping whole tasks and leaving changed rows with what they have now. The comment on swapTasks lists the exchanged fields without the crop. The swap probably exchanges it all the same, since each row holds a complete Task, but the move cases are the ones to watch when the tests are run.

I considered putting the crop checks only into new tests and leaving RowText alone. That would be a smaller change, but the existing comparisons would stay blind to the crop, including the long chain of mixed edits, which already compares whole lists through Rows. Widening the shared row text gives those comparisons the crop without further code, and the new tests then only have to cover the particular states and sequences.

@@ -18,15 +18,19 @@
     t.subfolder = name + QStringLiteral("/");
     t.streams = QStringLiteral("v:-:h264:") + name;
     t.statusTip = name + QStringLiteral(" tip");
+    t.crop = name + QStringLiteral(" crop");
+    t.cropFound = name + QStringLiteral(" found");
     return t;
 }
 
-// One row of the list as a line: caption, ten sub-items, tool tip, subfolder and stream facts.
+// One row of the list as a line: caption, ten sub-items, tool tip, subfolder, stream facts, crop
+// choice and what was found for it.
 QString RowText(const TaskListModel& model, int row) {
     QStringList parts{model.caption(row)};
     for (int k = 0; k < kSubItemCount; ++k)
         parts << model.subItem(row, k);
     parts << model.statusToolTip(row) << model.subfolder(row) << model.streams(row);
+    parts << model.storedTask(row).crop << model.storedTask(row).cropFound;
     return parts.join(u'|');
 }
 
@@ -95,6 +99,9 @@
 private slots:
     void undoEachEdit_data();
     void undoEachEdit();
+    void cropComesBackWithRow_data();
+    void cropComesBackWithRow();
+    void cropChosenBetweenEdits();
     void manyEditsTakenBackInOrder();
     void nothingToUndo();
     void readdedRowComesBackOnce();
@@ -136,8 +143,8 @@
                                << "cabde" << QVector<int>{};
 }
 
-// After the edit a run marks the first remaining row "Failed" and a file is added; taking the edit
-// back keeps both.
+// After the edit a run marks the first remaining row "Failed", that row gets another crop and a file
+// is added; taking the edit back keeps all three.
 void TestTaskUndo::undoEachEdit() {
     QFETCH(QString, complete);
     QFETCH(QString, kind);
@@ -159,6 +166,7 @@
         changed = model.caption(0);
         model.setStatus(0, TaskStatus::Failed);
         model.setStatusToolTip(0, QStringLiteral("later"));
+        model.setCrop(0, QStringLiteral("Auto"), QStringLiteral("None"));
     }
     model.insertTask(model.rowCount(), Named(QStringLiteral("z")));
 
@@ -168,6 +176,8 @@
             QStringList parts = row.split(u'|');
             parts[1 + siStatus] = QStringLiteral("Failed");
             parts[1 + kSubItemCount] = QStringLiteral("later");
+            parts[4 + kSubItemCount] = QStringLiteral("Auto");
+            parts[5 + kSubItemCount] = QStringLiteral("None");
             row = parts.join(u'|');
         }
     }
@@ -175,6 +185,66 @@
     QCOMPARE(Rows(model), expected);
     QCOMPARE(Captions(model), QStringLiteral("abcdez"));
     QVERIFY(!undo.canUndo());
+}
+
+void TestTaskUndo::cropComesBackWithRow_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("as the profile says") << QString() << QString();
+    QTest::newRow("no crop") << "None" << QString();
+    QTest::newRow("auto, not measured") << "Auto" << QString();
+    QTest::newRow("auto, nothing to crop") << "Auto"
+                                           << "None";
+    QTest::newRow("auto, measured") << "Auto"
+                                    << "1920:800:0:140";
+    QTest::newRow("fixed") << "1280:720:0:0" << QString();
+}
+
+// The crop a row has before the edit is there again after the undo, whichever edit removed or moved
+// the row; its neighbours keep their own.
+void TestTaskUndo::cropComesBackWithRow() {
+    QFETCH(QString, choice);
+    QFETCH(QString, found);
+    const QStringList kinds = {"remove", "clear", "remove completed", "up", "down"};
+    for (const QString& kind : kinds) {
+        TaskListModel model;
+        for (int row = 0; row < 3; ++row)
+            model.insertTask(row, Named(QString(QChar(u'a' + row)),
+                                        row == 1 ? TaskStatus::Complete : TaskStatus::Ready));
+        model.setCrop(1, choice, found);
+        const QStringList before = Rows(model);
+        TaskListUndo undo(model);
+        Edit(model, undo, kind, Flags(".x."));
+        QVERIFY2(Rows(model) != before, qPrintable(kind));
+
+        undo.undo();
+        QVERIFY2(Rows(model) == before, qPrintable(kind));
+        QCOMPARE(model.storedTask(1).crop, choice);
+        QCOMPARE(model.storedTask(1).cropFound, found);
+    }
+}
+
+// A crop chosen between two removals comes back with the row removed second; the row removed first
+// comes back with its own.
+void TestTaskUndo::cropChosenBetweenEdits() {
+    TaskListModel model;
+    for (int row = 0; row < 3; ++row)
+        model.insertTask(row, Named(QString(QChar(u'a' + row))));
+    TaskListUndo undo(model);
+    Edit(model, undo, QStringLiteral("remove"), Flags(".x."));
+    model.setCrop(1, QStringLiteral("1280:720:0:0"), QString());
+    Edit(model, undo, QStringLiteral("remove"), Flags(".x"));
+    QCOMPARE(Captions(model), QStringLiteral("a"));
+
+    undo.undo();
+    QCOMPARE(Captions(model), QStringLiteral("ac"));
+    QCOMPARE(model.storedTask(1).crop, QStringLiteral("1280:720:0:0"));
+    QVERIFY(model.storedTask(1).cropFound.isEmpty());
+    undo.undo();
+    QCOMPARE(Captions(model), QStringLiteral("abc"));
+    QCOMPARE(model.storedTask(1).crop, QStringLiteral("b crop"));
+    QCOMPARE(model.storedTask(1).cropFound, QStringLiteral("b found"));
+    QCOMPARE(model.storedTask(2).crop, QStringLiteral("1280:720:0:0"));
 }
 
 // A chain of mixed edits on a long list, each taken back in turn to the list as it was before it.
@@ -242,10 +312,13 @@
     Edit(model, undo, QStringLiteral("remove"), Flags(".x."));
     model.insertTask(model.rowCount(), Named(QStringLiteral("b"), TaskStatus::Complete));
     QCOMPARE(Captions(model), QStringLiteral("acb"));
+    model.setCrop(2, QStringLiteral("Auto"), QStringLiteral("1920:800:0:140"));
 
     undo.undo();
     QCOMPARE(Captions(model), QStringLiteral("abc"));
     QCOMPARE(model.status(1), TaskStatus::Complete);
+    QCOMPARE(model.storedTask(1).crop, QStringLiteral("Auto"));
+    QCOMPARE(model.storedTask(1).cropFound, QStringLiteral("1920:800:0:140"));
     QCOMPARE(model.findCaption(QStringLiteral("b")), 1);
 }
 
